The window and picture modules are looked for only in two places fixed relative to the executable, so a package that keeps them elsewhere cannot use them. Let the environment variable VELUTRA_MODULE_DIR name a directory that is tried first. When it is unset or empty, the search must stay as it is.

moduleEntry builds its candidates array from executableDir() alone: the module beside the executable, then the module under VELUTRA_WINDOW_MODULE_RELDIR. The second directory is a macro, so it is settled when the program is built. Someone who unpacks the modules into another directory, or who wants to try a freshly built module with an installed executable, has to move files or rebuild. The window mode and the pictures of --png and --svg both resolve their entry points from such modules, so one extra place in this search serves both.

An environment variable suits this better than a command-line option. The search concerns how the program is laid out on disk rather than what it does with a trace, and an option would have to be declared in CommandLineInterpreter and kept out of its choice between window and batch mode. I put the named directory first rather than last, because otherwise a module beside the executable would win and the variable could not select another copy. The two present candidates stay behind it in their order, so a directory that lacks the module should still lead to the usual places, provided the loop moves on after a failed dlopen, which I still have to check.

Take dir as /opt/velutra/bin and module as libvelutra_picture.so. Today the first path tried is /opt/velutra/bin/libvelutra_picture.so, whatever the environment says. With VELUTRA_MODULE_DIR=/srv/modules, the first path becomes /srv/modules/libvelutra_picture.so and the present two follow. With the variable unset or set to an empty string, the list holds exactly the present two paths. The empty case needs its own check, because joining an empty name would produce /libvelutra_picture.so in the root directory.

The number of candidates now varies, so the array becomes a std::vector, which the range-based for accepts unchanged. A relative value is resolved against the working directory, since the joined path always contains a slash and dlopen therefore treats it as a path. A test should cover a directory that holds the module, one that does not, and an empty value.

@@ -9,10 +9,12 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VELUTRA_WINDOW_MODULE_NAME
 #define VELUTRA_WINDOW_MODULE_NAME "libvelutra_window.so"
@@ -38,15 +40,22 @@
     return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
 }
 
-// The entry named symbol of the module named module: beside the executable in the build tree,
-// under lib/velutra once installed. Null after a message on standard error.
+// The entry named symbol of the module named module: looked for in the directory that the
+// environment variable VELUTRA_MODULE_DIR names, if any, then beside the executable (the build
+// tree), then under lib/velutra (once installed). Null after a message on standard error.
 void *moduleEntry(const char *module, const char *symbol)
 {
     const std::string dir = executableDir();
-    const std::string candidates[] = {
+    std::vector<std::string> candidates = {
         dir + "/" + module,
         dir + "/" VELUTRA_WINDOW_MODULE_RELDIR "/" + module,
     };
+    // First, so that it can also replace a module that lies in one of the usual places. An
+    // empty value counts as unset: it would name the root directory.
+    const char *moduleDir = std::getenv("VELUTRA_MODULE_DIR");
+    if (moduleDir && *moduleDir)
+        candidates.insert(candidates.begin(), std::string(moduleDir) + "/" + module);
+
     std::string errors;
     for (const std::string &candidate : candidates) {
         void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
